Digest clients may send a non-ASCII user name as `username*`, for example `username*=UTF-8''caf%C3%A9`, but `check` looks only at `username`, so such a log-in fails even with the right password. Accept the UTF-8 form too. When plain `username` is also sent, it should still decide.

`check` takes the user name from `get("username")`, and `get` returns an empty string for a parameter that the header lacks. HTTP Digest also defines `username*`, which carries a charset, an optional language and percent-encoded text, and clients use it for names that do not fit a plain quoted string. Today a header with only `username*=UTF-8''caf%C3%A9` leaves `username` as an empty string. The verdict is then probably `Malformed`, because the header documents that value as covering missing fields. The simulated camera passes its configured user and password to `check`, so a camera configured with such a name is out of reach for these clients.

I decode the value inside `check`, just before `username` is read, and store the result in `fields` under `username`. The code below then needs no second path for the name. Decoding in `parseDigestAuthorization` is the other candidate, but that function is public and is also called directly by the fuzz target and the tests, so I prefer that it keeps returning the parameters as they were sent. The decoder can reuse `lower` and `isHex`.

With the new code, `UTF-8''caf%C3%A9` becomes the five bytes of "café" in UTF-8, and `get("username")` returns them. `UTF-8''caf%C3%A` ends in an escape with a single digit, so the decoder returns nothing, no `username` is stored, and the header is treated as it is today. The same happens for another charset or a missing second apostrophe. An absent `username*` reaches the decoder as an empty string, which also fails the charset test. If both parameters are present, `emplace` leaves the existing `username` alone, so a client that sends both sees no difference.

A test should pin down a successful log-in with `username*` for a non-ASCII user, with the response hash computed over the decoded name. It should also cover a lower-case `utf-8`, a language tag between the apostrophes, a truncated escape, an unsupported charset, and a header with both parameters in which `username` wins. I still have to check that the configured user name is held as UTF-8, since the comparison is probably byte for byte.

@@ -38,6 +38,29 @@
 bool isHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Decodes an extended parameter value: UTF-8'en'caf%C3%A9 gives the bytes of "café". The language
+// is ignored and may be empty. Another charset or a broken escape gives nothing.
+std::optional<std::string> decodeExtended(std::string_view text) {
+    const std::size_t languageEnd = text.find('\'', 6);
+    if (lower(text.substr(0, 6)) != "utf-8'" || languageEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (std::size_t pos = languageEnd + 1; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '%') {
+            const std::string digits(text.substr(pos + 1, 2));
+            if (digits.size() != 2 || !isHex(digits)) {
+                return std::nullopt;
+            }
+            c = static_cast<char>(std::stoi(digits, nullptr, 16));
+            pos += 2;
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -274,6 +297,10 @@
         auto it = fields->find(name);
         return it == fields->end() ? std::string{} : it->second;
     };
+    // A non-ASCII name may arrive as username* instead. emplace keeps a plain username if both came.
+    if (auto decoded = decodeExtended(get("username*"))) {
+        fields->emplace("username", std::move(*decoded));
+    }
     const std::string username = get("username");
     const std::string nonce = get("nonce");
     const std::string nc = get("nc");
